The colour tests check only the end of a failed conversion's output, so stray colour earlier would go unnoticed. Pin down, for failed and successful conversions, that colour starts at the closing status. Also cover NO_COLOR set to 0 on a terminal and empty on a pipe.

AFailureStatusIsColouredLikeASuccess runs QVRev204B on a missing archive, expects exit code 1 and then uses EndsWith to compare the tail of the output with kColouredFailure or plainFailure. Everything ahead of that tail is unchecked. If the converter wrapped its first line in "\x1b[94m" and "\x1b[0m", or printed different text on a terminal than on a pipe, this test would still pass. The parameter table has a similar gap. Its non-empty NO_COLOR values are "1" and "no", so a program that took "0" to mean "colours wanted" would satisfy those cases, and the empty value is tried only on a terminal.

The position of the first "\x1b[" settles the colour question in one comparison. The coloured status itself begins with such a sequence, so in a correct coloured run find returns run.output.size() minus the size of the coloured status, and in an uncoloured run it returns npos. For a failed run whose first line is wrongly coloured from its first byte, the present check passes, whereas the new one gets 0 where it expects the start of the status. Only stripping the codes and comparing with a pipe would miss this, because WithoutColours removes a misplaced code just as it removes a proper one. I still want that comparison for the failed run, since it catches text that differs between terminal and pipe.

The successful conversion gets its own test of the position, with a QVRev206 run, because it probably prints heading and progress lines before the status, where stray colour could appear. I assert the exit code and the ending first, so that the position is only judged on output that really closes with the status.

With NO_COLOR "0" on a terminal, the table now expects coloured to be false, in line with the existing "no" case. With an empty NO_COLOR on a pipe it is false as well, because an empty value does not turn a pipe into a terminal. Each new row goes through every test of the Colours suite. The second failed run uses the same arguments in the same directory; the first one probably leaves nothing behind that could change its output, as the archive is missing both times.

@@ -48,7 +48,9 @@
     {"Terminal", true, std::nullopt, true},
     {"TerminalWithNoColor", true, "1", false},
     {"TerminalWithNoColorOfAnyValue", true, "no", false},
+    {"TerminalWithNoColorZero", true, "0", false},
     {"TerminalWithEmptyNoColor", true, "", true},
+    {"PipeWithEmptyNoColor", false, "", false},
 };
 
 class Colours : public ::testing::TestWithParam<ColourCase> {
@@ -82,6 +84,22 @@
   EXPECT_EQ(run.exitCode, 1);
   const std::string plainFailure = "\xE2\x96\xA0 Archive Error...Not Updated\n";
   EXPECT_TRUE(EndsWith(run.output, GetParam().coloured ? kColouredFailure : plainFailure)) << run.output;
+  const std::size_t firstCode = GetParam().coloured ? run.output.size() - kColouredFailure.size() : std::string::npos;
+  EXPECT_EQ(run.output.find("\x1b["), firstCode) << run.output;
+
+  const ProgramResult piped = RunOnPipe("QVRev204B", {"MISSING.QVP", "NEW.QVP"});
+  EXPECT_EQ(piped.exitCode, 1);
+  EXPECT_EQ(WithoutColours(run.output), piped.output);
+}
+
+TEST_P(Colours, NothingBeforeTheClosingStatusIsColoured) {
+  WriteFile(dir_ / "OLD.QVP", Archive204B("REPORT.TXT", CodedStreamOf(WordBytes(8000, 5))));
+  const ProgramResult run = Run("QVRev206", {"OLD.QVP", "NEW.QVP"});
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(EndsWith(run.output, GetParam().coloured ? kColouredComplete : kPlainComplete)) << run.output;
+  // The coloured status begins with the first colour sequence of the output.
+  const std::size_t firstCode = GetParam().coloured ? run.output.size() - kColouredComplete.size() : std::string::npos;
+  EXPECT_EQ(run.output.find("\x1b["), firstCode) << run.output;
 }
 
 TEST_P(Colours, QVPackUsesNoColour) {
